The batch form tests compare the reported XML losses with the printer's only for rows of a prepared form. When a base value holds a slot marker, or when no column varies, the tests check the bytes and never ask for losses. A form that dropped or misreported losses there would pass, and a user would not learn that characters are missing from a file. Please check losses as well as bytes in those two cases, using values that XML cannot hold. The unchanged base set checked after all the rows should get the same loss check.

`BatchFileForm::Bytes` has two results: the bytes it returns and, through an optional pointer, the XML losses. Today only the row loop of the first test looks at both. It passes `&losses`, fills `writerLosses` from `PrintXmlConfig` when the format is XML, and compares the two through `XmlLossText`. The check of the unchanged base after that loop, the marker test and the empty-column test all call `form.Bytes` with one argument, so the loss result is never requested there.

That matters most for the marker test. `Prepared()` is false there, so each row is formed as a whole set, which is probably a separate path inside the form from the one that joins prepared parts. Loss reporting has to work on both paths. A batch run keeps the losses of each XML file in its outcome and logs them, so a silent gap would hide altered values from the user.

Asking for losses is not enough on its own, because the data in those two tests would make the comparison nearly empty. The marker test puts "alice" into parameter 35, and the empty-column test uses `templateSet()` unchanged. Neither value set is chosen to lose anything, so a form that always reported no losses would still agree with the printer. Both tests need a value that XML 1.0 cannot hold. The first test already uses "fixed\x02" in parameter 40 for this, and I reuse the same value.

The comparison would then appear in four places, so I move it into one helper, `expectWriterOutput`. It takes the form, the `Form` entry, the set and a short text for the failure message. Copying the block into each test would also work, but the rule that bin forms must report no losses would be repeated each time, and one copy could drift from the others. The helper returns the losses so that a test can make a further statement about them.

The helper calls `Bytes` twice, once with a losses pointer and once without. The base check and the two whole-set tests use the one-argument call today, and that check must not disappear when they start asking for losses. As a side benefit, every row of the first test now also covers the one-argument call, so asking for losses is shown not to change the bytes. Each call that asks for losses starts with an empty `XmlLosses`, so the tests make no claim about a list that already holds entries.

In the marker test I set parameter 40 in the base and run two rows through the same form. With 35 set to "alice", the present lines compare bytes only. The new lines expect the XML forms to report the loss of U+0002 in P40. With 35 set to "al\x01ice", a row the present lines do not have, the XML forms must report U+0001 in P35 as well as U+0002 in P40. This covers a loss in the varying value and one in a fixed value. The bin forms must report nothing for either row.

For the empty column list I keep the clean `templateSet()` case and add a second form built from a set with "fixed\x02" in parameter 40. Here the loss can come only from a parameter that does not vary. A form that collected losses only while inserting row values would pass the present check and fail the new one.

Equality with the printer still leaves one hole: if both sides reported nothing, the texts would match. So both whole-set tests also state that the losses are empty exactly when the format is not XML. I do not pin the full message text, because its wording belongs to `XmlLossText` and the comparison with the printer already covers the elements and characters. The opening comment of the file also has to say that whole-set output carries the printer's losses.

@@ -4,7 +4,7 @@
  * encrypted XML. Each form is paired with its job flags and a writer lambda, so one loop covers
  * every format. The XML losses the form reports are compared with those the XML printer reports
  * for the same row. A base set that already holds a slot marker, and an empty column list, must
- * still give whole-set output.
+ * still give whole-set output, with the losses the printer reports for that set.
  */
 #include "batch/BatchFileForm.h"
 
@@ -60,6 +60,21 @@
     return s;
 }
 
+// Checks the form's bytes for the set against the writer's, with and without losses asked for,
+// and the losses against the XML printer's. Returns the losses the form reported.
+XmlLosses expectWriterOutput(const BatchFileForm& form, const Form& f, const ParameterSet& set,
+                             const char* what) {
+    XmlLosses losses, writerLosses;
+    EXPECT_EQ(form.Bytes(set, &losses), f.writer(set)) << f.name << " " << what;
+    EXPECT_EQ(form.Bytes(set), f.writer(set)) << f.name << " " << what;
+    // Only XML printing fills losses; for the bin forms writerLosses stays empty, so the
+    // form must report none either.
+    if (f.format == BatchFormat::Xml)
+        PrintXmlConfig(set, &writerLosses);
+    EXPECT_EQ(XmlLossText(losses), XmlLossText(writerLosses)) << f.name << " " << what;
+    return losses;
+}
+
 // Values cover empty text, XML-special characters, quotes, blanks and tabs, line breaks, a text
 // shaped like a bin field, multibyte UTF-8, a placeholder, an already escaped entity, and control
 // bytes with a NUL.
@@ -91,16 +106,10 @@
             row.Set(35, v);
             row.Set(8000, v + "2");
             row.Set(-3, v);
-            XmlLosses losses, writerLosses;
-            EXPECT_EQ(form.Bytes(row, &losses), f.writer(row)) << f.name << " " << v.constData();
-            // Only XML printing fills losses; for the bin forms writerLosses stays empty, so the
-            // form must report none either.
-            if (f.format == BatchFormat::Xml)
-                PrintXmlConfig(row, &writerLosses);
-            EXPECT_EQ(XmlLossText(losses), XmlLossText(writerLosses)) << f.name;
+            expectWriterOutput(form, f, row, v.constData());
         }
-        // After all the rows, the unchanged base must still give its own writer bytes.
-        EXPECT_EQ(form.Bytes(base), f.writer(base)) << f.name;
+        // After all the rows, the unchanged base must still give its own writer bytes and losses.
+        expectWriterOutput(form, f, base, "base");
     }
 }
 
@@ -110,11 +119,15 @@
     for (const Form& f : kForms) {
         ParameterSet base = templateSet();
         base.Set(9, "x" + BatchSlotMarker(0) + "y");
+        base.Set(40, "fixed\x02");  // not a column: lost in every XML file
         const BatchFileForm form(jobFor(f), base, {35});
         EXPECT_FALSE(form.Prepared()) << f.name;
-        ParameterSet row = base;
-        row.Set(35, "alice");
-        EXPECT_EQ(form.Bytes(row), f.writer(row)) << f.name;
+        for (const char* cell : {"alice", "al\x01ice"}) {
+            ParameterSet row = base;
+            row.Set(35, cell);
+            const XmlLosses losses = expectWriterOutput(form, f, row, cell);
+            EXPECT_EQ(losses.empty(), f.format != BatchFormat::Xml) << f.name << " " << cell;
+        }
     }
 }
 
@@ -122,7 +135,13 @@
 TEST(BatchFileForm, NoVaryingParameterGivesTheWholeSet) {
     for (const Form& f : kForms) {
         const BatchFileForm form(jobFor(f), templateSet(), {});
-        EXPECT_EQ(form.Bytes(templateSet()), f.writer(templateSet())) << f.name;
+        expectWriterOutput(form, f, templateSet(), "template");
+        // No row value can lose anything here: the loss comes from the fixed set alone.
+        ParameterSet lossy = templateSet();
+        lossy.Set(40, "fixed\x02");
+        const BatchFileForm lossyForm(jobFor(f), lossy, {});
+        const XmlLosses losses = expectWriterOutput(lossyForm, f, lossy, "lossy");
+        EXPECT_EQ(losses.empty(), f.format != BatchFormat::Xml) << f.name;
     }
 }
 
